Once a year, class or search has filled the student list in the reports window, the user can only scroll or sort it. A long register is slow to work through, and nothing says how many students were found. Add a box above the list that narrows it, as the user types, to rows whose name, father or admission number contain the typed words, with a count beside it. Ctrl+F should reach the box, and the arrows, Enter and Escape should work from it. A hidden student must stay chosen, and a new listing must start whole.

The list side of this window has one text box, txtSearch, and its text only matters when Enter is pressed: eventFilter catches Return or Enter there and calls runSearch. That is a database search which replaces the list. Once fillSearchList has put rows in lstSrcKeyList, no control works on those rows to find one student among them. When the result is empty, fillSearchList clears the list and returns, so an empty result looks exactly like a list that has not been filled yet.

What is missing is a second, local step: typing a few letters should hide the rows that do not fit. I want this to work purely on the rows already listed. Reusing txtSearch for it would be wrong, because its text is a search string with % as a wildcard and its tooltip says so. Running runSearch on every keystroke would also send a query per letter and would follow the search rules of the mode rather than the visible list.

So I put a separate line edit, txtNarrow, between txtSearch and the list, with a label lblFound beside it. Both are created in buildLeft with the existing named helper. I keep no member pointers for them, since that would mean changing the class declaration. load already looks its captions up with findChild, and narrowList and fillSearchList do the same. The two also join the controls that get SetFont in load, so they match their neighbours.

For matching, I split the typed text at blanks and require each word to occur, ignoring letter case, in column 1, 2 or 3 of the row, which hold the name, father and admission number. The serial in column 0 is left out, because typing "12" would otherwise bring up row 012 as well as the admission numbers containing 12. Requiring all the words, each in any of the three columns, lets the user combine a name with a father's name.

Take three rows: "Ravi Kumar" with father "Shivappa", "Ravi Naik" with father "Mahesh", and "Asha Rao" with father "Kumar". Today the list shows all three and there is no count. With the new box, the full list reads "Found: 3". Typing "ravi" leaves the first two and reads "Found: 2 of 3". Typing "ravi kumar" leaves only the first row and reads "Found: 1 of 3", because "Asha Rao" has "kumar" in the father column but no "ravi" anywhere.

I hide rows with setHidden instead of removing and re-adding items. The items keep their student id in the user data of column 0 and their serial from the full listing, and clearing the box only has to unhide them. The loop pauses painting, as fillSearchList does while it adds rows, and it touches the hidden flag only where it changes.

Selection is the delicate part. SelectStudent sets SelectedSid to 0 and then takes the first selected row, so it assumes that the selected row is one the user can see. If a selected row were hidden and left selected, a later call could silently pick an invisible student. I therefore deselect a row when it is hidden.

Deselecting alone creates a different problem. If the user chooses a student, narrows the list past that row and then tabs into the list, the focus and key-release handling calls SelectStudent, finds no selected row and leaves SelectedSid at 0. The details on the right would still show the student while the report commands had nobody to work on. SelectStudent already keeps the previous SelectedSid when the list is empty, and I extend that to the case where no row is selected and the chosen student's row is merely hidden. Rows are hidden only by the new box, so a listing nobody has narrowed goes through SelectStudent exactly as before.

The counterpart is what happens when the row comes back. When a row changes from hidden to shown and its id equals selectedSid(), narrowRows makes it the current item again, so the highlight and the details agree once more. I limit this to rows that really were hidden, so typing does not start highlighting rows that were visible and unselected all along.

For the keyboard, the box must consume Enter. The comment on keyPressEvent says that Enter outside the search box shows the chosen report when Show is enabled, so an Enter that bubbled up from the new box would open a report. Instead, Enter takes the highlighted row, or the first shown one when none is highlighted, and calls SelectStudent and ShowStudentInfo, so the details load at once without waiting for the timer. With no shown row it only beeps.

Up and Down move the highlight among the shown rows while the focus stays in the box, so the user can keep typing. They call SelectStudent, which restarts tmrRefresh, so running through several rows does not load every student on the way. At either end of the shown rows the key does nothing. Escape clears the box when it holds text. When the box is empty, Escape is left to the window, which calls close_ as it does today. Ctrl+F goes through keyPressEvent with QKeySequence::Find and selects the old text. It still has to be checked that the main window does not already claim that shortcut.

I considered keeping the typed text across listings, in the way a clicked sort order is kept. A sort never hides anything, though. A leftover "ravi" would make a fresh search for another student look empty. fillSearchList therefore clears the box straight after clearing the list, and the textChanged handler then runs over zero rows. After the new rows are added, narrowList runs once more to write the count, and it also runs on the empty path, which now reads "Found: 0". The label stays blank until something is listed or typed.

Order matters in buildLeft too. eventFilter reads lstSrcKeyList->viewport(), so I install the filter on the new box and connect textChanged only after the list exists. The box itself is created before the list, which puts it between txtSearch and the list in the tab order. Existing callers such as the benchmark, which calls runSearch directly, still get the whole result list, because each listing starts with an empty box.

Tests should pin down the matching with two words spread over two columns, both forms of the count, and the reset on a new listing. They should choose a student, narrow the row away, call SelectStudent and expect selectedSid() to be unchanged, then clear the box and expect the row to be selected again. Key presses sent to txtNarrow should show that Enter loads the first match without opening the viewer, that Down skips hidden rows, and that Escape clears the text and leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Builds the student reports window. Its left side chooses a course and an admission type and
  * finds students in one of three ways: by admission year, by class key list or by a typed search.
- * It also holds the result list and the report commands. Its right side stacks the student's
+ * It also holds the result list, a box that narrows that list while it is typed in, and the
+ * report commands. Its right side stacks the student's
  * details over a report viewer. A list choice sets SelectedSid, and a half-second single-shot
  * timer or a double click then loads details, pictures and marks. Reports open through the shared
  * oReport and show in Crystal. Database steps run inside guarded, and showingMessage_ is raised
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -73,6 +75,88 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object names by which the narrowing box and the count beside it are found.
+const QString kNarrowBox = QStringLiteral("txtNarrow");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The student id that fillSearchList keeps with each row.
+qint32 rowSid(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// Whether each word stands in the row's name, father or admission number, in any letter case. The
+// serial is left out, since its digits would match beside the admission numbers. No words match
+// every row.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 1; column <= 3 && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The highlighted row, or null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The next shown row below (step 1) or above (step -1) the highlighted one. Without a highlighted
+// row the search starts outside the list, so it gives the first or the last shown row. Null when
+// there is no further row.
+QTreeWidgetItem* shownRowFrom(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* at = selectedRow(list);
+    int i = step > 0 ? -1 : count;
+    if (at) i = list->indexOfTopLevelItem(at);
+    for (i += step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Whether nothing is highlighted only because the chosen student's row is narrowed away.
+bool chosenIsHidden(const QTreeWidget* list, qint32 chosen) {
+    if (chosen == 0 || selectedRow(list)) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden() && rowSid(row) == chosen) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match and hides the others; returns how many are shown. A hidden row is
+// never left selected, and the chosen student's row is highlighted again when it comes back.
+int narrowRows(QTreeWidget* list, const QStringList& words, qint32 chosen) {
+    QTreeWidgetItem* back = nullptr;
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !rowMatches(row, words);
+        if (!hide) ++shown;
+        if (row->isHidden() == hide) continue;
+        if (hide && row->isSelected()) row->setSelected(false);
+        if (!hide && chosen != 0 && rowSid(row) == chosen) back = row;
+        row->setHidden(hide);
+    }
+    list->setUpdatesEnabled(true);
+    if (back) list->setCurrentItem(back);
+    return shown;
+}
+
+// Applies the text of the narrowing box to the list and writes the count beside the box.
+void narrowList(const frmDetail* window, QTreeWidget* list) {
+    const QString typed = window->findChild<QLineEdit*>(kNarrowBox)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = narrowRows(list, words, window->selectedSid());
+    const int total = list->topLevelItemCount();
+    window->findChild<QLabel*>(kFoundLabel)
+        ->setText(words.isEmpty() ? QStringLiteral("Found: %1").arg(total)
+                                  : QStringLiteral("Found: %1 of %2").arg(shown).arg(total));
 }
 
 // A choice made by the window's code runs the same handler as the user's.
@@ -162,6 +246,17 @@
     // Enter in the search box is taken in eventFilter.
     txtSearch->installEventFilter(this);
     v->addWidget(txtSearch);
+    // Made before the list so that Tab goes from the search box through this box to the list.
+    auto* narrow = new QHBoxLayout;
+    auto* txtNarrow = named(new QLineEdit(side), kNarrowBox);
+    txtNarrow->setPlaceholderText(QStringLiteral("Narrow the list"));
+    txtNarrow->setToolTip(QStringLiteral("Show only the listed students with these words in the name, father or "
+                                         "admission number (Ctrl+F)"));
+    txtNarrow->setClearButtonEnabled(true);
+    narrow->addWidget(txtNarrow, 1);
+    // The count stays blank until something is listed or typed.
+    narrow->addWidget(named(new QLabel(side), kFoundLabel));
+    v->addLayout(narrow);
     lstSrcKeyList = named(new QTreeWidget(side), QStringLiteral("lstSrcKeyList"));
     lstSrcKeyList->setRootIsDecorated(false);
     lstSrcKeyList->setHeaderLabels({QStringLiteral("Sl No"), QStringLiteral("Name"), QStringLiteral("Father"),
@@ -173,6 +268,9 @@
     // The viewport is watched as well because mouse releases land on it, not on the tree itself.
     lstSrcKeyList->viewport()->installEventFilter(this);
     v->addWidget(lstSrcKeyList, 1);
+    // Watched only from here on, because eventFilter and narrowList both use the list.
+    txtNarrow->installEventFilter(this);
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this] { narrowList(this, lstSrcKeyList); });
     auto* frame = named(new QGroupBox(side), QStringLiteral("fraContainer"));
     buildCommands(frame);
     v->addWidget(frame);
@@ -375,7 +473,8 @@
                                  findChild<QLabel*>(QStringLiteral("lblCast")), findChild<QLabel*>(QStringLiteral("lblCategory")),
                                  findChild<QLabel*>(QStringLiteral("lblAddress")), findChild<QLabel*>(QStringLiteral("lblPhone")),
                                  findChild<QLabel*>(QStringLiteral("lblEmail")), optRegister[0], optRegister[1],
-                                 optRegister[2], lstFilter, txtSearch, lstSrcKeyList};
+                                 optRegister[2], lstFilter, txtSearch, lstSrcKeyList,
+                                 findChild<QLineEdit*>(kNarrowBox), findChild<QLabel*>(kFoundLabel)};
     for (QWidget* w : kannadaCapable) SetFont(w);
     lstFilter->clear();
     lstFilter->addItems({QStringLiteral("Name"), QStringLiteral("Admition Number")});
@@ -520,10 +619,16 @@
 }
 
 // The list is cleared first, so an empty result leaves it empty. The rows come from
-// records::ListRows and are added in one batch with painting paused.
+// records::ListRows and are added in one batch with painting paused. The narrowing box is emptied
+// too: words left from the list before would hide students just found.
 void frmDetail::fillSearchList(const QVector<records::FoundStudent>& found) {
     lstSrcKeyList->clear();
-    if (found.isEmpty()) return;
+    findChild<QLineEdit*>(kNarrowBox)->clear();
+    if (found.isEmpty()) {
+        // The count then tells an empty result from a list not filled yet.
+        narrowList(this, lstSrcKeyList);
+        return;
+    }
     lstSrcKeyList->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(found.size());
@@ -545,6 +650,8 @@
         lstSrcKeyList->sortItems(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     lstSrcKeyList->setUpdatesEnabled(true);
+    // The box is empty here, so this shows every row and writes the count.
+    narrowList(this, lstSrcKeyList);
 }
 
 void frmDetail::onHeader(int column) {
@@ -555,18 +662,22 @@
     lstSrcKeyList->sortItems(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Restarts the refresh timer on every call, even when the list is empty; with an empty list the
-// previous SelectedSid is kept.
+// Restarts the refresh timer on every call, even when the list is empty. The previous SelectedSid
+// is kept with an empty list, and also while its row is only narrowed away and no other row is
+// selected.
 void frmDetail::SelectStudent() {
     tmrRefresh->start();
     if (lstSrcKeyList->topLevelItemCount() == 0) return;
+    // Without this, passing through the narrowed list by Tab would drop the student whose details
+    // are still in view.
+    if (chosenIsHidden(lstSrcKeyList, SelectedSid)) return;
     SelectedSid = 0;
     // Takes the first selected row with a nonzero id; if there is none, SelectedSid stays 0 and
     // nothing is loaded.
     for (int i = 0; i < lstSrcKeyList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstSrcKeyList->topLevelItem(i);
-        if (item->isSelected() && item->data(0, Qt::UserRole).toInt() != 0) {
-            SelectedSid = item->data(0, Qt::UserRole).toInt();
+        if (item->isSelected() && rowSid(item) != 0) {
+            SelectedSid = rowSid(item);
             break;
         }
     }
@@ -819,7 +930,7 @@
 }
 
 // Escape and Close first go back from a report to the details; only from the details page do they
-// close the window.
+// close the window. An Escape that empties the narrowing box does not come here.
 void frmDetail::close_() {
     if (viewerVisible()) {
         right_->setCurrentIndex(0);
@@ -828,9 +939,17 @@
     close();
 }
 
-// Enter runs the search when the search box has focus, and otherwise shows the chosen report when
-// Show is enabled; other keys go to QWidget.
+// Ctrl+F goes to the narrowing box. Enter runs the search when the search box has focus, and
+// otherwise shows the chosen report when Show is enabled; other keys go to QWidget. Enter in the
+// narrowing box is consumed by eventFilter and opens no report.
 void frmDetail::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        auto* txtNarrow = findChild<QLineEdit*>(kNarrowBox);
+        txtNarrow->setFocus(Qt::ShortcutFocusReason);
+        // The old words are selected, so typing replaces them.
+        txtNarrow->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close_();
@@ -845,7 +964,9 @@
     }
 }
 
-// Enter in the search box searches and is consumed. On the student list, key and mouse releases
+// Enter in the search box searches and is consumed. In the narrowing box Enter loads the
+// highlighted or first shown student, Up and Down move the highlight while the focus stays in the
+// box, and Escape empties a box that holds text. On the student list, key and mouse releases
 // select a student. A focus-in selects too, unless it comes from activating the window, from a
 // popup closing or from one of this window's message boxes. Everything else, including these
 // events afterwards, goes on to QWidget.
@@ -855,6 +976,43 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runSearch();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kNarrowBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QTreeWidgetItem* row = selectedRow(lstSrcKeyList);
+            if (!row) row = shownRowFrom(lstSrcKeyList, 1);
+            if (!row) {
+                ui::beep();
+                return true;
+            }
+            lstSrcKeyList->setCurrentItem(row);
+            // The details come at once, as after a double click.
+            SelectStudent();
+            ShowStudentInfo();
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // At either end of the shown rows the highlight stays where it is.
+            if (QTreeWidgetItem* row = shownRowFrom(lstSrcKeyList, key == Qt::Key_Down ? 1 : -1)) {
+                lstSrcKeyList->setCurrentItem(row);
+                SelectStudent();
+            }
+            return true;
+        }
+        case Qt::Key_Escape: {
+            auto* txtNarrow = static_cast<QLineEdit*>(watched);
+            // From an empty box Escape goes on to the window.
+            if (txtNarrow->text().isEmpty()) break;
+            txtNarrow->clear();
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (watched == lstSrcKeyList || watched == lstSrcKeyList->viewport()) {
